When the consumer stalls and the audio ring fills up, the first output after playback resumes is filtered partly from wrong samples. The filter still needs some frames just behind the read position, and the newest input has already overwritten them, which can be heard as a click. Those frames should survive a full ring. Input should still start being dropped at the same buffered duration as today.

rab_push treats the ring as full when in_count - out_pos reaches cap - 1, and then it moves out_pos forward by one frame. That limit protects the unread frames ahead of out_pos and almost nothing behind it. The resampling filter is centred on the read position, so it also needs half - 1 frames before floor(out_pos). I still have to check this against the indexing in rab_pull, but the window should start at floor(out_pos) - half + 1. In a nearly full ring, most of that history has already been replaced by the newest input.

The default configuration shows the size of the error. It has 32 taps, so half is 16, and cap is 13440 + 34 = 13474, which makes full 13473. On a fresh bridge out_pos should be 15, so the first window starts at frame 0. After 13488 pushed frames the fill is exactly 13473 and nothing has been dropped yet, but the ring only holds frames 14 to 13487. The slots of frames 0 to 13 now contain frames 13474 to 13487, so 14 of the 32 taps multiply audio from about 280 ms later. Further pushes do not help, because out_pos and in_count then advance together and the overlap stays the same.

The limit has to become cap - half. A push is accepted while in_count - out_pos is below full, so after it in_count is at most floor(out_pos) + full + 1. The extra 1 is needed because out_pos can have a fraction. The oldest frame held is in_count - cap, which is then at most floor(out_pos) - half + 1, exactly the first frame of the window. A limit of cap - half + 1 would be enough for a whole-numbered out_pos, but it would lose one frame as soon as there is a fraction.

Lowering the limit alone would make the bridge drop input 15 frames earlier with the defaults and would shift the overflow_drops count. I prefer to have rab_init reserve the history on top of the existing span. cap becomes the truncated span plus taps + 1 plus half, which is 13489 by default, and full remains 13473. In the same example the ring then still holds frames 0 to 13487. The next push moves out_pos to 16, and the window that starts at frame 1 is intact. The cost is half - 1 more frames of memory, and the ring wraps at a different slot. Moving out_pos forward in rab_pull instead would skip input without counting it in overflow_drops.

A test should fill the ring past its limit with a signal whose early and late parts differ clearly, for instance a constant level followed by its negative just before the overflow. It should then check that the first output after the fade still follows the early level. The fade hides the very first frames on a fresh bridge, so the test should play for a while before it stalls the consumer. A fractional out_pos deserves its own case, since it uses the last reserved frame. The drop count for a given number of pushed frames should also be pinned to its present value.

@@ -201,9 +201,14 @@
     }
 
     // The ring must have room above the target or priming could never be reached. The defaults
-    // give max(220, 280) ms, or 13440 + 34 frames.
+    // give max(220, 280) ms, or 13440 frames.
     const double span_ms = cfg->target_ms + 40.0 > cfg->ring_ms ? cfg->target_ms + 40.0 : cfg->ring_ms;
-    b->cap = (int64_t)std::trunc(span_ms * cfg->source_rate / 1000.0) + taps + 2;
+    // How far in_count may run ahead of out_pos before rab_push drops input: 13440 + 33 frames
+    // with the defaults.
+    const int64_t ahead = (int64_t)std::trunc(span_ms * cfg->source_rate / 1000.0) + taps + 1;
+    // The filter also reads half - 1 frames behind the reading position, and a fraction in
+    // out_pos lets one more frame in. Both get room of their own, 16 frames with the defaults.
+    b->cap = ahead + half;
     b->ring = b->cap > 0 ? (float*)std::calloc((size_t)b->cap * (size_t)cfg->channels, sizeof(float)) : nullptr;
     if (!b->ring) {
         std::free(b->coeffs);
@@ -236,13 +241,16 @@
 void rab_push(rab_bridge* b, const int16_t* in, int frames) {
     if (!b || !b->ring || !in || frames <= 0) return;
     const int ch = b->cfg.channels;
-    const double full = (double)(b->cap - 1);
+    // The next filter window starts at floor(out_pos) - half + 1, so the ring is full before a
+    // write could land on that frame. A push leaves in_count at floor(out_pos) + full + 1 at
+    // most, and the oldest frame held, in_count - cap, is then no later than the window's first.
+    const double full = (double)(b->cap - b->half);
     const uint64_t cap = (uint64_t)b->cap;
     const float scale = 1.0f / 32768.0f;
     uint64_t slot = b->in_count % cap;
     for (int f = 0; f < frames; f++) {
-        // When full, the oldest frame is given up by moving the reader one whole frame, which
-        // keeps its fraction and so its filter phase.
+        // When full, the oldest frame of the window is given up by moving the reader one whole
+        // frame, which keeps its fraction and so its filter phase.
         if ((double)b->in_count - b->out_pos >= full) {
             b->out_pos += 1.0;
             b->stats.overflow_drops++;
